When a drawing is sanitized with `LengthUnits::UserUnits`, some lengths keep their written unit. A `stroke-dasharray` such as "5mm 3mm" is passed on unchanged, as is a `stroke-dashoffset` in millimetres, and so are `x`, `y`, `dx` or `dy` when they hold several lengths. The stroke width next to them is converted, so one outline mixes converted and unconverted values. These values should be in user units too, both as attributes and inside a `style` attribute. Separators, plain numbers, percentages and unknown units in such lists must stay as written, as must everything under `AsWritten`. The dash estimate must not change.

`LengthUnits::UserUnits` promises lengths in pixels of 1/96 inch, and `length()` is where that promise is kept. It looks the name up in `Lengths`, hands the whole value to `parseSvgLength` and writes the result as a plain number. If the name is not in the table, or the text is not exactly one length, the value comes back untouched. That suits `width` or `stroke-width`, but it leaves out values that hold several lengths.

There are three ways to slip past the conversion. A `stroke-dasharray` never reaches `length()` at all, because `declaration()` measures it and returns `value` directly when `m_keepDashes` is set. A `stroke-dashoffset` does reach `length()`, but its name is missing from `Lengths`. The attributes `x`, `y`, `dx` and `dy` are in the table, yet SVG text allows a list of lengths there, and `parseSvgLength` reads one length, so a list falls into the "stays as written" branch.

The dash case is the most awkward one, because the attributes belong together. Take an outline with `stroke-width="1in"`, `stroke-dasharray="0.5in, 0.25in"` and `stroke-dashoffset="0.5in"`. Today the width becomes "96" while the dash array and the offset keep their inches. A renderer that reads the unit as something other than 1/96 inch pixels, which is what the `AsWritten` comment says of Qt's renderer, then draws the pattern at a different scale from the stroke it belongs to.

The offset needs the least work. It is a single length, so adding `stroke-dashoffset` to `Lengths` is enough, and "0.5in" becomes "48" through the existing path. Under `AsWritten` the final condition in `length()` still returns the original text for it, since only `font-size` is ever clamped and `limited` therefore equals `units`.

For the lists I want a second table, `LengthLists`, with `x`, `y`, `dx`, `dy` and `stroke-dasharray`, and a helper that rewrites a value entry by entry. `length()` still tries the single-length parse first, so `x="10mm"` gives "37.7952755906" exactly as it does now. Only when that parse yields nothing, the mode is `UserUnits` and the name is in `LengthLists` does the list helper run. `declaration()` then passes a kept dash array to `length()` instead of returning it directly. As `stroke-dasharray` is deliberately absent from `Lengths`, even an array with one entry takes the list path.

The helper could split the value, convert the parts and join them with a space. I prefer to copy the separators through, because a list that needs no conversion then comes out character for character, and the output stays close to what the author wrote. So "0.5in, 0.25in" becomes "48, 24" with its comma and space intact, and "5mm 3mm" becomes "18.8976377953 11.3385826772". An array like ".5,.5" remains ".5,.5" instead of being reformatted for no benefit.

Within a list, only an entry that ends in a letter is considered for conversion, because that is where a unit would be. Plain numbers end in a digit or a point, and percentages end in a percent sign, so both are copied. An entry that ends in a letter but does not parse is copied as well, which covers the keyword "none" and any unit that `parseSvgLength` does not know. Each entry is handled independently: in "50% 1in" the percentage stays and the inch becomes "96". That is correct, because each entry carries its own meaning and does not depend on its neighbours.

The dash estimate needs a deliberate decision. `measureDashes()` sums the numbers of the array as written, so "5mm 3mm" gives a period of 8, and `measure()` likewise takes coordinates from the text before `length()` rewrites it. It would be tempting to measure the converted array now that one exists. However, `dashes()` multiplies the count of coordinates by the greatest one and divides by the period, so converting only the period would compare millimetres on one side with pixels on the other. I therefore keep the measurement before the conversion and on the original text, and I say so in the comment of `measureDashes()`. The result of `dashes()` then stays the same for any input.

The function is reached both from plain attributes and from the declarations in a `style` attribute, which `valueOf` passes through `declaration()`. No separate handling is needed for `style="stroke-dasharray: 1in 2in"`; the declaration's value becomes "96 192". Its comment currently says that a dash array inside `style` is measured, and I extend it to mention the conversion. `styleSheet()` does not go through `length()`: it returns what `filterStyleSheet` gives, and I leave that path alone.

All of this fits into the one source file. The new helpers are free functions next to `plainNumber`, and the class declaration keeps its members and signatures. The sanitizer calls `valueOf` for an attribute and takes the string it returns, so the only thing it can notice is the converted text under `UserUnits`. An empty string still means that the attribute is left out, and the list helper returns an empty string only for an empty value.

Tests should pin the conversion first: under `UserUnits`, a dash array "0.5in, 0.25in" gives "48, 24", an offset "0.5in" gives "48", and `dx="1in 2in"` gives "96 192". The same array inside a `style` attribute should give the same numbers. Under `AsWritten`, all of these inputs should come back unchanged.

A second group should guard what must not move. "5 3", "none" and "50% 25%" stay as written in a dash array, and a mixed list such as "50%,1in" gives "50%,96". With `keepDashes` false, the array is still dropped but still measured. Finally, a filter that has read the same outline should report the same `dashes()` in both unit modes, which fixes the rule that the estimate uses the numbers as written.

@@ -24,15 +24,53 @@
     u"x",  u"y",  u"width", u"height", u"x1",        u"y1",          u"x2",
     u"y2", u"cx", u"cy",    u"dx",     u"dy",        u"r",           u"rx",
     u"ry", u"d",  u"fx",    u"points", u"transform", u"stroke-width"};
-/// Attributes that hold one length.
-constexpr std::array<QStringView, 19> Lengths{
+/// Attributes that hold one length; some of them may hold several, see LengthLists.
+constexpr std::array<QStringView, 20> Lengths{
     u"x",  u"y",  u"width", u"height", u"x1", u"y1", u"x2", u"y2",           u"cx",       u"cy",
-    u"dx", u"dy", u"r",     u"rx",     u"ry", u"fx", u"fy", u"stroke-width", u"font-size"};
+    u"dx", u"dy", u"r",     u"rx",     u"ry", u"fx", u"fy", u"stroke-width", u"font-size",
+    u"stroke-dashoffset"};
+/// Attributes that may hold a list of lengths: the positions of a text's characters, and dashes.
+constexpr std::array<QStringView, 5> LengthLists{u"x", u"y", u"dx", u"dy", u"stroke-dasharray"};
 
 // Twelve significant digits in 'g' form; for example 10mm becomes 37.7952755906.
 [[nodiscard]] QString plainNumber(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+/// Whether the character stands between two entries of a list.
+[[nodiscard]] bool isSeparator(QChar character)
+{
+    return character == u',' || character.isSpace();
+}
+
+/// One entry of a list of lengths, which must not be empty, as a plain number if it has a unit.
+[[nodiscard]] QString entryInUserUnits(QStringView entry)
+{
+    // Only an entry that ends in a letter can have a unit to convert. Plain numbers and percentages
+    // stay as written, and so do keywords such as "none" and unknown units, which do not parse.
+    const auto length = entry.back().isLetter() ? parseSvgLength(entry) : std::nullopt;
+    return length ? plainNumber(length->inUserUnits()) : entry.toString();
+}
+
+/// A list of lengths with every entry converted and the separators kept; for example
+/// "0.5in, 0.25in" becomes "48, 24".
+[[nodiscard]] QString listInUserUnits(QStringView list)
+{
+    QString result;
+    result.reserve(list.size());
+    auto position = list.begin();
+    while (position != list.end()) {
+        const auto entryEnd = std::find_if(position, list.end(), isSeparator);
+        // The list may begin with a separator.
+        if (entryEnd != position) {
+            result.append(entryInUserUnits(QStringView(position, entryEnd)));
+        }
+        const auto next = std::find_if_not(entryEnd, list.end(), isSeparator);
+        result.append(QStringView(entryEnd, next));
+        position = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -58,7 +96,7 @@
     }
     if (name == u"style") {
         // Each declaration is treated like an attribute of the same name, so a font-size inside
-        // style is clamped and a dash array inside it is measured.
+        // style is clamped and a dash array inside it is measured and converted.
         return filterDeclarations(value, [this](const QString& property, const QString& text) {
             return declaration(property, text);
         });
@@ -80,20 +118,24 @@
 QString SvgAttributeFilter::declaration(const QString& name, const QString& value)
 {
     if (name == u"stroke-dasharray") {
-        // The array is measured even when it is dropped.
+        // The array is measured even when it is dropped, and always as it was written.
         measureDashes(value);
-        return m_keepDashes ? value : QString();
+        return m_keepDashes ? length(name, value) : QString();
     }
     measure(name, value);
     return length(name, value);
 }
 
-// A length that is too large, or that has a unit to convert, becomes a plain number.
+// A length that is too large, or that has a unit to convert, becomes a plain number. In a list of
+// lengths, this is done for each entry that has a unit to convert.
 QString SvgAttributeFilter::length(const QString& name, const QString& value) const
 {
-    // Only names in Lengths are parsed. A value that is not a finite number with a known unit
-    // stays as written.
+    // Only names in Lengths are parsed as one length.
     const auto length = contains(Lengths, name) ? parseSvgLength(value) : std::nullopt;
+    if (!length && m_units == LengthUnits::UserUnits && contains(LengthLists, name)) {
+        return listInUserUnits(value);
+    }
+    // Any other value that is not a finite number with a known unit stays as written.
     if (!length || length->percent) {
         return value;
     }
@@ -119,8 +161,9 @@
 
 void SvgAttributeFilter::measureDashes(const QString& value)
 {
-    // The period is the sum of the array's numbers, so "5 3" gives 8. A zero period changes
-    // nothing, and the smallest positive period seen is kept, which gives the largest estimate.
+    // The period is the sum of the array's numbers, so "5 3" gives 8. Units are left out, as they
+    // are in measure(), so "5mm 3mm" gives 8 too. A zero period changes nothing, and the smallest
+    // positive period seen is kept, which gives the largest estimate.
     const double period = summarizeNumbers(value).sum;
     if (period > 0.0) {
         m_dashPeriod = m_dashPeriod > 0.0 ? std::min(m_dashPeriod, period) : period;
